Random placement in PlacePicture never puts a picture flush against the right or bottom edge of the frame, and one that is a pixel smaller always sits at 0. Every offset at which the picture still lies inside should be possible; centred placement stays unchanged.

With random set, PlacePicture passes frameWidth - outWidth and frameHeight - outHeight straight to RandomBelow. That function returns 0 for n ≤ 0 and rand() modulo n otherwise, so its largest result is n - 1. The difference frame − out is itself a valid offset, because a picture placed there ends exactly at the frame's far edge. The present code treats the number of leftover pixels as the number of possible positions, which is one too few. The comment above the return records the same half-open range, while the header promises a random place where the picture still lies inside the frame.

For an 800 × 600 picture in a 1920 × 1080 frame, x runs from 0 to 1119 today and y from 0 to 479, so neither 1120 nor 480 ever occurs. A 1919 × 1079 picture in the same frame shows the fault most clearly: both calls become RandomBelow(1), which is always 0, although 0 and 1 both fit on each axis. With the corrected range, the first picture can also get x = 1120 and y = 480, and the second gets 0 or 1 on each axis.

The range must not be widened inside RandomBelow, because Background.cpp uses it to pick colours and pictures by index, where an extra value would run past the end. Adding 1 to both arguments in PlacePicture would give correct offsets, but an axis with no leftover would then call RandomBelow(1) and use up a rand() value just to get 0. That would shift later random choices for pictures that have nowhere to move. I therefore put the rule for one axis into a small helper next to Ratio, which asks for spare + 1 positions only when spare is positive and otherwise returns 0 directly.

A picture larger than the frame keeps its corner anchor: 300 × 300 in 100 × 100 has a spare of -200 and still gets 0 on both axes. The centred return is untouched. A caller will notice that the offset can be one higher than before, and that the same rand() sequence can lead to different random positions. The comment on the range has to change as well. A test should draw many places for the 1919 × 1079 picture and check that 0 and 1 both turn up on each axis and nothing else does. It should also check that a picture of exactly the frame's size stays at 0, 0.

@@ -17,6 +17,15 @@
 long double Ratio(int numerator, int denominator)
 {
     return static_cast<long double>(numerator) / static_cast<long double>(denominator);
+}
+
+// A random start for out pixels along a frame side of frame pixels, up to the last one at which
+// they still end inside the frame. Without spare pixels it is 0, and rand() is not called.
+int RandomOffset(int frame, int out)
+{
+    const int spare = frame - out;
+    // There is one start more than spare pixels: 10 pixels in a side of 12 can begin at 0, 1 or 2.
+    return spare > 0 ? RandomBelow(spare + 1) : 0;
 }
 
 }  // namespace
@@ -98,8 +107,8 @@
 
 PicturePlace PlacePicture(int frameWidth, int frameHeight, int outWidth, int outHeight, bool random)
 {
-    // Offsets stay in [0, frame − out), and a picture as large as the frame or larger gets 0 on
-    // that axis.
-    if (random) return {RandomBelow(frameWidth - outWidth), RandomBelow(frameHeight - outHeight)};
+    // Random offsets stay in [0, frame − out], both ends included, so the picture can touch any
+    // edge of the frame. A picture as large as the frame or larger gets 0 on that axis.
+    if (random) return {RandomOffset(frameWidth, outWidth), RandomOffset(frameHeight, outHeight)};
     return {(frameWidth - outWidth) / 2, (frameHeight - outHeight) / 2};
 }
